Native controls lose requests that arrive from a handler while an earlier request is still being carried out. If a control is hidden or disabled and its lost-focus handler asks for it to be shown or enabled again, the control still ends up hidden or disabled. If that handler asks for the focus back, a control that is about to disappear gets it. Derived classes can also be told of a visibility that no longer holds. The newest request about visibility or enabling should win, and neither focus requests nor Tab should land on a control that is just being hidden or disabled.

The weakness is in how Apply and WantEnabled treat their calls into Qt. Both call clearFocus, and Apply also calls setGeometry and setVisible. Each of these can send events, and the handlers of those events can call straight back into the same node. The present code is prepared for the node being destroyed or the widget being dropped, but not for a handler that simply asks for something different.

Take a focused, visible control that is told to hide. Apply finds m_WantedVisible false and isHidden() false, so it goes on, copies false into the local visible, and calls clearFocus. Suppose the lost-focus handler asks for the control to be visible again. That request probably sets m_WantedVisible to true and enters Apply a second time, where true != false holds, so the inner call returns with nothing to do. The outer call then runs setVisible(false) from its stale local. The wish says true and the widget is hidden, and nothing corrects that until somebody calls Apply again.

With the new lines the same input ends differently. After clearFocus the outer call reads m_WantedVisible again, finds true, and returns before setVisible. The widget was never hidden, so it stays shown and no VisibleChanged is sent. The control has lost the focus, which is right unless the handler also asked for it back.

WantEnabled has the same fault, and there no member records the wish. With WantEnabled(false) on a focused control, clearFocus runs while the widget is still enabled. A handler that calls WantEnabled(true) meets the early return, because true equals the widget's own setting. The outer call then disables the widget, although the last request was to enable it. Reading a member again cannot help here, so the outer call has to learn in some other way that a newer request came.

That is why I put a small object on the stack, CTurn. It holds the node, the matter (visibility or enabling) and the direction, and it links to the turn outside it. A new turn marks every older one about the same living node and matter as overtaken. WantEnabled makes its turn before it compares with isEnabledTo, so that even an inner request that changes nothing at the widget overtakes the outer one. The outer call then finds Counts() false and leaves the widget enabled.

The obvious alternative is to let an inner Apply only record its wish and have the outermost call loop until everything matches. I don't want that. A handler may open a dialog with an event loop of its own, and the outer call would then stay on the stack for as long as the dialog is open. Every move or hide of that control would wait for the dialog to close. Carrying out inner requests at once, as happens now, avoids this, and the outer call only needs to know that it is out of date.

Apply makes its turn later than WantEnabled does, namely only once the widget really differs from the wish. A focus handler that repeats SetVisible(true) while the control is being shown finds nothing to do, and it must not silence the outer call's VisibleChanged(true). If every request counted as overtaking, that notice would be lost. For visibility, rereading m_WantedVisible covers the requests that needed no work, and the turn covers those that did.

The notices need the turn as well. Suppose setVisible(true) lets a handler hide the control again. The inner Apply hides it and calls VisibleChanged(false), and today the outer call follows with VisibleChanged(true) for a hidden widget. Under the new lines the outer turn is overtaken and stays silent, so the last notice agrees with the widget. A derived class then gets a false without a true before it. I accept that, but the overrides of VisibleChanged still have to be checked for code that counts on strict pairs.

Focus requests are the other half. During the clearFocus of a hide, IsShown() is still true, so a handler that calls WantFocus reaches TakeFocus. The control has the focus again just before setVisible(false), which is exactly what the clearFocus call is there to prevent. The native widgets answer focusNextPrevChild with false, so Qt probably leaves the focus on the hidden widget. WantFocus now asks whether the node is being hidden, and if so it uses FocusWhenShown, the same path that a hidden control takes today.

For disabling the matching rule is already in WantFocus: a disabled control ignores the request. During the turn isEnabled() still says true, so I ask CTurn as well and return early. If the handler enables the control first and asks for the focus afterwards, the disabling turn has been overtaken by then, and the request goes through.

One sequence needs extra care. A handler may ask for the focus and only then ask for the control to be visible again. The focus request is parked in FocusWhenShown, but the widget is never hidden, so no Show event will come to redeem it. In that branch Apply therefore calls NativeShown itself, when the widget is shown. That should hand over a parked focus and do nothing when none is waiting for this node, but the window's side of it still has to be checked.

TakesTab has the same blind spot, because it looks only at the widget's present state. I add m_WantedVisible and the disabling turn to its condition, so that a focus search started from a handler does not pick the control that is on its way out. This also skips a control whose hiding is recorded but not yet applied, which a caller could notice and which I consider correct.

Lifetime matters for the turn itself. Each turn holds the weak pointer from GetLife, and IsAbout refuses an expired one, so a new node at the address of a dead one is never mistaken for it. Counts() is asked before m_Widget is read, since the node may be gone after any of these calls. A turn must not be declared const, because newer turns write m_Overtaken into it and a compiler may assume that a const object does not change. Turns are nested on one thread, so restoring s_Innermost in the destructor is enough, even with nested event loops.

Tests should use a focused control whose lost-focus handler calls back. Hiding answered by SetVisible(true) must leave the widget shown, and disabling answered by SetEnabled(true) must leave it enabled. Hiding answered by SetFocus() must leave the widget hidden without the focus, and it should get the focus when it is shown next. Hiding answered by SetFocus() and then SetVisible(true) must leave it shown and focused. A control that a focus-in handler hides while it is being shown must end with VisibleChanged(false) as its last notice.

@@ -4,7 +4,8 @@
  * visibility may be set at any time; while the window paints they are only recorded, and Apply
  * pushes them to the widget later. Parting may start from either side: GiveUp or WindowGoes drop
  * the widget with deleteLater, and WidgetGoes comes from the widget's destructor. m_Life tells
- * Apply whether a call into Qt destroyed the node.
+ * Apply whether a call into Qt destroyed the node. Such a call may also run handlers that ask for
+ * something else about the same node; a CTurn on the stack lets the newest request win.
  */
 #include "vexel/platform/qt/detail/native_node.h"
 
@@ -18,9 +19,75 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vexelbase::qt
 {
+
+namespace
+{
+
+/// Stands on the stack while a node's widget is shown, hidden, enabled or disabled. Qt sends events
+/// meanwhile, and their handlers may ask for something else about the same node. That is carried out
+/// at once, inside the older turn, which then must not go on with what it was asked for.
+/// Not to be declared const: newer turns write to it.
+class CTurn
+{
+public:
+    enum class Matter
+    {
+        Visible,
+        Enabled
+    };
+
+    /// `on`: shown or enabled; false: hidden or disabled.
+    CTurn(CQtNativeNode const& node, Matter matter, bool on)
+        : m_Node(&node), m_Life(node.GetLife()), m_Matter(matter), m_On(on), m_Outer(s_Innermost)
+    {
+        for (CTurn* turn = m_Outer; turn; turn = turn->m_Outer)
+        {
+            if (turn->IsAbout(node, matter))
+                turn->m_Overtaken = true;
+        }
+        s_Innermost = this;
+    }
+    ~CTurn() { s_Innermost = m_Outer; }
+    CTurn(CTurn const&) = delete;
+    CTurn& operator=(CTurn const&) = delete;
+
+    /// The node still lives and no newer turn about the same matter has come.
+    bool Counts() const { return !m_Overtaken && !m_Life.expired(); }
+
+    /// Whether the node is just being hidden or disabled, with no newer turn about it.
+    static bool IsSwitchingOff(CQtNativeNode const& node, Matter matter)
+    {
+        for (CTurn const* turn = s_Innermost; turn; turn = turn->m_Outer)
+        {
+            if (turn->IsAbout(node, matter) && !turn->m_Overtaken)
+                return !turn->m_On;
+        }
+        return false;
+    }
+
+private:
+    // A dead node's address may belong to a new one by now.
+    bool IsAbout(CQtNativeNode const& node, Matter matter) const
+    {
+        return !m_Life.expired() && m_Node == &node && m_Matter == matter;
+    }
+
+    inline static CTurn* s_Innermost = nullptr;
+
+    CQtNativeNode const* m_Node;
+    std::weak_ptr<int> m_Life;
+    Matter m_Matter;
+    bool m_On;
+    bool m_Overtaken = false;
+    CTurn* m_Outer;
+};
+
+}  // namespace
 
 CQtNativeNode::CQtNativeNode(CQtWindow& window) : m_Window(&window)
 {
@@ -117,21 +184,37 @@
 {
     if (!m_Widget)
         return;
-    // setGeometry, clearFocus and setVisible can send events whose handlers destroy this node. The
-    // weak copy then expires, and the method stops before touching members.
+    // setGeometry, clearFocus and setVisible can send events whose handlers destroy this node or
+    // call this method again. In the first case the weak copy expires, and the method stops before
+    // touching members; in the second the wishes are read anew after each call.
     std::weak_ptr<int> const life = m_Life;
     if (std::exchange(m_Moved, false))
         m_Widget->setGeometry(ToQtRect(m_Rect, GetRatio()));
     // Nothing to do when the widget already matches: for example, wanted visible while not hidden.
     if (life.expired() || !m_Widget || m_WantedVisible != m_Widget->isHidden())
         return;
+    // Made only now that there is something to do: a handler that repeats the present wish must not
+    // take the notice at the end away.
+    CTurn turn(*this, CTurn::Matter::Visible, m_WantedVisible);
+    if (!m_WantedVisible && HasFocus())
+    {
+        m_Widget->clearFocus();
+        // Overtaken: a handler has hidden it already, and perhaps shown it again.
+        if (!turn.Counts() || !m_Widget)
+            return;
+        if (m_WantedVisible)
+        {
+            // Wanted again before it was hidden. No Show event will come, so a focus that was asked
+            // for meanwhile is due now.
+            if (m_Window && IsShown())
+                m_Window->NativeShown(*this);
+            return;
+        }
+    }
     bool const visible = m_WantedVisible;
-    if (!visible && HasFocus())
-        m_Widget->clearFocus();
-    if (life.expired() || !m_Widget)
-        return;
     m_Widget->setVisible(visible);
-    if (!life.expired())
+    // A newer turn has told its own result, which is the one that holds.
+    if (turn.Counts())
         VisibleChanged(visible);
 }
 
@@ -190,7 +273,10 @@
 
 bool CQtNativeNode::TakesTab() const
 {
-    return m_TabStop && TakesFocusByTab() && IsShown() && m_Widget->isEnabled();
+    if (!m_TabStop || !TakesFocusByTab() || !IsShown() || !m_Widget->isEnabled())
+        return false;
+    // The widget may still be shown and enabled while it is on its way out.
+    return m_WantedVisible && !CTurn::IsSwitchingOff(*this, CTurn::Matter::Enabled);
 }
 
 void CQtNativeNode::TakeFocus(Qt::FocusReason reason)
@@ -203,7 +289,12 @@
 {
     if (!m_Window || !m_Widget || !m_Widget->isEnabled())
         return;
-    if (IsShown())
+    // A handler of the lost focus may ask for it back while the widget is being disabled or hidden.
+    // It gets the answer of a control that is disabled or hidden already.
+    if (CTurn::IsSwitchingOff(*this, CTurn::Matter::Enabled))
+        return;
+    bool const hiding = !m_WantedVisible && CTurn::IsSwitchingOff(*this, CTurn::Matter::Visible);
+    if (IsShown() && !hiding)
         TakeFocus(Qt::OtherFocusReason);
     else
         m_Window->FocusWhenShown(*this);
@@ -211,14 +302,19 @@
 
 void CQtNativeNode::WantEnabled(bool enabled)
 {
+    if (!m_Widget)
+        return;
+    // Made before the comparison: a handler that enables the control while it is being disabled
+    // finds the widget still enabled, and yet its request is the newer one.
+    CTurn turn(*this, CTurn::Matter::Enabled, enabled);
     // isEnabledTo the parent reads the widget's own setting, whatever its ancestors say.
-    if (!m_Widget || enabled == m_Widget->isEnabledTo(m_Widget->parentWidget()))
+    if (enabled == m_Widget->isEnabledTo(m_Widget->parentWidget()))
         return;
     // Qt would give the focus to the next widget.
     if (!enabled && HasFocus())
         m_Widget->clearFocus();
-    // Checked again, because clearing the focus may have dropped the widget.
-    if (m_Widget)
+    // Clearing the focus may have destroyed the node, dropped the widget or brought a newer request.
+    if (turn.Counts() && m_Widget)
         m_Widget->setEnabled(enabled);
 }
 
